The window benchmark gives one time per window, and that time covers building it, painting its first frame and deleting it. When the studio window gets slower, the result does not say which of these grew, and deletion is not part of the wait for a first frame. Please have both window benchmarks also report, per iteration, how long building, painting and tearing down take, and leave the overall time in place. Creating the shared simulated objects behind the studio window should no longer count towards its time, since that is not window work.

The loop in `firstFrame` makes a window, resizes it to `MainContentPresenter::idealSize`, renders it into `frame` and lets the `std::unique_ptr` delete it at the end of the iteration. The library times the whole loop body, so the reported figure is the sum of three different kinds of work. The comment beside the pointer admits that deletion is included, while the file's opening comment speaks of the time from construction to the first painted frame. A reader who wants that second figure cannot get it from the output.

Suppose building takes 30 ms, rendering 15 ms and deletion 5 ms; these are made-up values. The present lines report 50 ms. If a change to the presenters' destructors raises deletion to 15 ms, the report becomes 60 ms, which is exactly what 10 ms of extra painting would give. With separate figures, the first case reads 0.030, 0.015 and 0.005 seconds, and in the second only the last one moves, to 0.015. The overall time is still 50 ms and then 60 ms, apart from the cost of a few clock reads.

One option is to take deletion out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against it because it changes what the existing time means, so new results could no longer be compared with older ones. It would also still leave building and painting merged. Separate benchmarks for each phase are another option, but a paint benchmark needs a freshly built window in every iteration, so most of the work would be repeated just to be excluded. User counters on the existing benchmarks give the split from the same iterations that produce the total.

For the clock I use `std::chrono::steady_clock`, which never runs backwards. A small `LapTimer` starts when it is created, and each call to `lap()` returns the time since the previous reading and takes the new reading as the next start. Because one reading both ends a phase and begins the next, no time falls between two phases. The three counters therefore add up to almost the whole iteration, and only the loop's own overhead and the edges of the clock reads are left out.

The boundaries follow the existing statements. Building covers `make()` and the `resize` call, because the window is not ready to draw until it has its size. Painting covers `render`, and as the comment there says, Qt also lays out a hidden widget at that point, so layout cost shows up under painting. I say this in the opening comment, since someone looking for a layout regression would otherwise probably look under building. `DoNotOptimize` stays directly after the render and falls in the painting phase, where its cost should be negligible.

Deletion has to become explicit. Today the pointer's destructor runs at the closing brace, after any statement I could put in the body, so its duration cannot be read from inside the loop. Calling `window.reset()` deletes the widget at the same point in the order of work and lets me read the clock afterwards. The destructor then finds an empty pointer. If `resize` or `render` threw, the pointer would still own the window, so ownership is no weaker than before.

The counters hold seconds, although the benchmarks register `kMillisecond` for the time column. The library's console output probably shortens counter values with SI suffixes, so 0.030 seconds would appear as 30m, which reads naturally as milliseconds. A counter already in milliseconds could appear as, say, 50m for 0.05 ms, which invites misreading, and the empty window is likely to produce such small values. The `_s` ending in the names states the unit for anyone who reads the raw numbers. `kAvgIterations` divides each sum by the iteration count, so the figures are per window like the time itself.

The studio benchmark needs one more correction before its building figure can be trusted. Its lambda calls `machine()`, and the static `Machine` is constructed on the first call, which falls inside the first timed iteration. If that construction took 20 ms in a run of a single iteration with the values above, the present time would be 70 ms, and the building phase would show 50 ms instead of 30. Longer runs dilute the error, but a short run does not. Calling `machine()` before `firstFrame` and capturing the reference keeps it out of the loop. It is still called from a running benchmark, so the `QApplication` exists by then, as the present arrangement also requires.

The capture by reference is safe, because the object is static and the lambda does not outlive the call. The presenters are still made inside the lambda for each window, so their cost remains part of building, which matches a window's first opening.

There is no pass or fail result here to pin down, so what matters is consistency within one run. Both benchmarks should show the three counters, none of them negative, and their sum should come close to, and not noticeably exceed, the wall time per iteration. A run limited to one iteration is worth trying for the studio window, because that is where the construction of the shared objects used to weigh most.

@@ -1,5 +1,9 @@
 // How long the studio window takes from construction to its first painted frame on the offscreen platform,
 // beside an empty window of the same size built and painted in the same run.
+//
+// The time of a benchmark covers the window's whole life. Three counters split it, each in seconds of wall time
+// averaged over the iterations: build_s for constructing and sizing the window, paint_s for laying it out and
+// drawing it, teardown_s for deleting it.
 
 #include "Tobrin/app/AppDelegate.h"
 #include "Tobrin/app/BackgroundModeManager.h"
@@ -25,9 +29,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace tobrin;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Cuts an iteration into consecutive phases: each reading ends one phase and begins the next, so no
+// time falls between them.
+class LapTimer {
+public:
+    // The time since the previous call, or since construction for the first one.
+    Seconds lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The time spent in each phase, summed over the iterations of one run.
+struct PhaseTimes {
+    Seconds build {};
+    Seconds paint {};
+    Seconds teardown {};
+
+    // Call it after the timed loop; the library divides each sum by the number of iterations.
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_s"] = benchmark::Counter(build.count(), average);
+        state.counters["paint_s"] = benchmark::Counter(paint.count(), average);
+        state.counters["teardown_s"] = benchmark::Counter(teardown.count(), average);
+    }
+};
 
 // The benchmark measures drawing and searching; nothing runs or plays.
 class IdleExecutor : public ActionExecuting, public ShortcutPlaying {
@@ -94,15 +135,22 @@
 void firstFrame(benchmark::State &state, const std::function<QWidget *()> &make)
 {
     QImage frame(MainContentPresenter::idealSize, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times;
     for (auto _ : state) {
-        // Deleted at the end of each iteration, so the measured time includes tearing the window
-        // down as well as building and painting it.
+        LapTimer timer;
         std::unique_ptr<QWidget> window(make());
         window->resize(MainContentPresenter::idealSize);
+        times.build += timer.lap();
         // Rendering needs no show(): Qt lays out and paints a hidden widget into the image.
         window->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.paint += timer.lap();
+        // Deleted within each iteration, so the measured time includes tearing the window down as
+        // well as building and painting it.
+        window.reset();
+        times.teardown += timer.lap();
     }
+    times.report(state);
 }
 
 void BM_EmptyWindowFirstFrame(benchmark::State &state)
@@ -113,8 +161,10 @@
 
 void BM_StudioWindowFirstFrame(benchmark::State &state)
 {
-    firstFrame(state, [] {
-        Machine &m = machine();
+    // Fetched before the timed loop, so that building the shared objects on first use does not count
+    // as building the window.
+    Machine &m = machine();
+    firstFrame(state, [&m] {
         // The presenters are composed with the window, as on its first opening, and go with it.
         auto *presenters = new StudioPresenters(m.services(), m.tactile);
         auto *window = new MainContentView(*presenters);
